A FASTA file whose lines end in bare carriage returns, with no line feed anywhere, is read as one long header line. Its first record reaches the visitor with no residues, the other records are lost, and nothing is reported. ReadFastaRecords should read such a regular file as it would read the same file with line feeds, with the same checks and the same record offsets. If the file cannot be converted, the call should fail with kFastaInputFailure and a message naming the file. Files that hold a line feed, and inputs such as pipes, must behave as they do today.

The FASTA library defines a line end as a line feed, with or without a carriage return before it. A file written with the old convention of a lone carriage return therefore has no line end at all for the reader. The whole file becomes one line, and if that line starts with '>', it is a header. sOpen passes the stream on without looking at this, because it only rules out a directory and a failed fopen.

The result is worse than an error. Take the 14 bytes ">a\rACGT\r>b\rGG\r". Today the reader sees a single header line: the name is "a", the text after the first white space goes into the comment, and the length is 0. The visitor is called once with an empty record, and record "b" never appears. A check for non-letters has no byte to object to, so the call probably returns 0. A genome tool then works on an empty sequence without knowing it.

The narrowest safe rule is to act when a file has at least one carriage return and no line feed. Such a file cannot hold more than one line under the present rules, so its present reading is of no use to anyone. A file with "\r\n" line ends contains line feeds and stays outside the rule. So does a file such as ">a\nAC\rGT\n", where the stray carriage return sits among the residues and should still be treated as bad data, not quietly turned into a line break.

There are three places where the conversion could happen. Changing the library's line reader would alter it for every program that uses the library, and mixed files would become ambiguous there. Splitting the comment field afterwards cannot work, since the comment holds at most 511 characters. That leaves the opening step: sOpen can return a stream that already holds line feeds, and everything after it works unchanged.

For the converted stream I choose std::tmpfile over a buffer in memory. A genome file can be large, and the record reader already holds each record in memory while it is visited. A temporary file needs only one fixed chunk of 65536 bytes, it is standard C++, and it gives a real FILE* for the reader. It is deleted when it is closed, so the existing fclose in ReadFastaRecords is all the cleanup that a successful call needs.

Replacing each carriage return with one line feed keeps the byte count the same. This matters because seq->offset is documented as the file position of the header line. In the 14-byte example, the header of "b" starts at byte 8 in the given file and also at byte 8 in the copy. The visitor now receives "a" with ACGT at offset 0 and then "b" with GG at offset 8. Collapsing repeated returns would break this, and there is no need to do it, since the library skips empty lines.

Detection has to consume input, and that is the main danger. If the path names a pipe, the bytes read for the check cannot be put back by a rewind, and an input that works today would lose its beginning. The stat result is already available in sOpen, so I keep whether it succeeded and examine the stream only when S_ISREG holds. When stat fails but fopen succeeds, the kind of file is unknown, and the stream is returned untouched.

The cost for ordinary files should stay small. sEndsLinesInReturns stops at the first chunk that contains a line feed, which for a normal FASTA file is the first chunk, because header lines are short. Only a file without any line feed is scanned to the end. If it also contains a carriage return, it is then read once more for the copy and once from the copy, which is acceptable for a rare format.

Errors need some care. If the scan meets a read error, I do not want a new kind of failure for a file that today may deliver some records first. The function notes the error, rewinds the stream, which also clears the error indicator, and returns false, so the record reader meets the problem itself. During the copy there is no such fallback, so a read error there gives "read error on " and the path, and sOpen returns null. ReadFastaRecords already turns a null stream into kFastaInputFailure.

Writing the copy can fail too, either because no temporary file can be created or because the disk is full. Both give "cannot convert the line ends of " with the path and the errno text. The fflush before the rewind is necessary, because fwrite may only fill a buffer, and a full disk could otherwise go unnoticed and shorten the data. The original stream is closed in sOpen whether the copy succeeds or not, and a partly written copy is closed in sCopyWithLineFeeds, so no stream leaks.

The later checks gain something as well. For ">a\rAC-G\r", the present code hands over an empty record "a", while the converted stream gives four residues with the '-' at index 2, which the letter check should now refuse. A file such as "ACGT\rACGT\r" still does not begin with a header, before or after conversion, so it should still be refused. An empty file has no carriage return, so it is never converted.

Tests should pin down the 14-byte example with both names, both sequences and both offsets, and compare it with the same text written with line feeds. A "\r\n" file and the mixed file should give exactly what they give now. One case should be longer than 65536 bytes with its only line feed after the first chunk, to show that the scan goes on and that no conversion happens. A FIFO as input should still deliver its first record whole, which guards the S_ISREG condition.

@@ -1,8 +1,10 @@
-// Reading every record of a FASTA file with shared checks (see fastaRecords.h).
+// Reading every record of a FASTA file with shared checks (see fastaRecords.h). A regular file whose
+// lines end in carriage returns alone is read as if they ended in line feeds.
 #include "fastaRecords.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,9 @@
 #include <set>
 
 namespace {
+
+// Bytes read at a time while the line ends of a file are examined or converted.
+const size_t kChunkBytes = 65536;
 
 // Stores the message and returns kFastaInputFailure, so a caller can report and fail in one return
 // statement.
@@ -49,18 +54,73 @@
     return "";
 }
 
+// True when the stream holds carriage returns and no line feed, which the FASTA reader would take
+// for one long line. Leaves the stream at its start.
+bool sEndsLinesInReturns(FILE* stream)
+{
+    char chunk[kChunkBytes];
+    bool returns = false;
+    bool feeds = false;
+    size_t got = 0;
+    // The first line feed settles the answer, so an ordinary file costs one chunk.
+    while (!feeds && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        feeds = std::memchr(chunk, '\n', got) != nullptr;
+        returns = returns || std::memchr(chunk, '\r', got) != nullptr;
+    }
+    // rewind clears the error indicator: after a read error the answer is false, and the record
+    // reader meets the error itself.
+    const bool failed = std::ferror(stream) != 0;
+    std::rewind(stream);
+    return returns && !feeds && !failed;
+}
+
+// A temporary file holding the rest of the stream with each carriage return replaced by a line
+// feed, or null after setting the error. One byte replaces one byte, so the record offsets are
+// those of the file itself.
+FILE* sCopyWithLineFeeds(FILE* stream, const std::string& path, std::string* error)
+{
+    FILE* copy = std::tmpfile();
+    bool written = copy != nullptr;
+    char chunk[kChunkBytes];
+    size_t got = 0;
+    while (written && (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+        std::replace(chunk, chunk + got, '\r', '\n');
+        written = std::fwrite(chunk, 1, got, copy) == got;
+    }
+    // A full disk may show only when the buffered bytes are written out.
+    if (written) written = std::fflush(copy) == 0;
+    if (written && !std::ferror(stream)) {
+        std::rewind(copy);
+        return copy;
+    }
+    *error = written ? "read error on " + path
+                     : "cannot convert the line ends of " + path + ": " + std::strerror(errno);
+    if (copy) std::fclose(copy);
+    return nullptr;
+}
+
+// The stream to read the records from, or null after setting the error.
 FILE* sOpen(const std::string& path, std::string* error)
 {
     struct stat info;
     // stat is tried first because a directory can open for reading. When stat itself fails, fopen
     // runs anyway, and its errno text becomes the message.
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = stat(path.c_str(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         *error = "cannot read " + path + ": it is a directory";
         return nullptr;
     }
     FILE* stream = std::fopen(path.c_str(), "r");
-    if (!stream) *error = "cannot read " + path + ": " + std::strerror(errno);
-    return stream;
+    if (!stream) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    // Examining the line ends consumes input, so it is done only on a regular file, which can be
+    // read again from its start. A pipe is passed on untouched.
+    if (!known || !S_ISREG(info.st_mode) || !sEndsLinesInReturns(stream)) return stream;
+    FILE* copy = sCopyWithLineFeeds(stream, path, error);
+    std::fclose(stream);
+    return copy;
 }
 
 int sReadAll(FILE* stream, const std::string& path, bool uniqueIds,
@@ -102,6 +162,7 @@
     // The reader keeps one pushed-back line across calls: start clean.
     RewindFastaDB(nullptr);
     const int status = sReadAll(stream, path, uniqueIds, visit, error);
+    // When the stream is a converted copy, closing it also deletes the temporary file.
     std::fclose(stream);
     return status;
 }
